The bench's `reponses` call alters answers it cannot keep, and does so silently. A PIN or unblocking code too long for its buffer is cut, a character above 0xFF loses its high byte, and an oversized new value is shortened. A shortened PIN is a wrong PIN: the sequences then measure a refusal and can use up the token's tries. Such answers should be refused with an `IllegalArgumentException` that names the answer without quoting it, and a code the JVM cannot hand over should raise an `OutOfMemoryError`. After any such failure no answer stays held. Answers that fit behave as before.

`reponses` is where the Java side hands over the answers that the bare sequences give in place of a user: the holder's PIN, the unblocking code and the value for a modification. They go into `g_reponses`, whose struct has two 64-byte text buffers and a 256-byte value buffer. The method returns void and throws nothing of its own, so whatever happens to an answer on the way in is invisible to the caller.

Three things can happen to it. The loop in `copieTexte` stops when `static_cast<size_t>(i) + 1 < taille` fails, so it copies at most 63 characters and drops the rest. Each character is masked with `& 0xFF`, so anything above 0xFF becomes a different character. In `reponses` itself, a `nouvelleValeur` longer than its buffer has its length clamped to the buffer size. A fourth, rarer case is `GetCharArrayElements` returning null: `copieTexte` just returns and leaves an empty code behind.

With a 64-character PIN, the present loop copies indexes 0 to 62 and the last character disappears. With a PIN containing U+20AC, the stored byte is 0xAC. In both cases the sequences log in with a code nobody typed. A token normally counts wrong PINs, so the bench would time a refusal, and repeated runs could block the card. A 300-byte value is stored as 256 bytes, and the modification sequence then writes less data than the run was asked to write. None of this announces itself, which is awkward in a program whose only product is figures to be compared.

The right outcome is to refuse the answer. Enlarging the buffers is not possible from here, since the struct belongs to the sequences' header, and it would only move the limit. Returning a code in the way most of the other natives do would change the Java signature of `reponses`, which must stay void. An exception needs no change to the declaration as long as it is unchecked, and `IllegalArgumentException` says precisely what is wrong. I prefer it to the bridge's `throwPKCS11Exception`, because no Cryptoki call has failed and a result code would suggest that one had.

The length check goes before `GetCharArrayElements`, so an overlong code is never fetched at all. The condition is `static_cast<size_t>(n) >= taille`, because the buffer needs one byte for its terminator: 63 characters are accepted and 64 are refused. For the value the condition is `>` instead, since it carries its own length and needs no terminator, so exactly 256 bytes still go through. With the length settled up front, the loop bound reduces to `i < n`.

The character check has to happen while the array is held, but the throw must wait. `ReleaseCharArrayElements` is among the JNI functions allowed with an exception pending, yet it is simpler to keep the order obvious: note in `representable` that a character is too wide, finish the loop, wipe the JVM's copy if there is one, release it, and only then throw. The wiping of that copy therefore happens on the refusal path too. When the elements cannot be obtained, the JNI specification promises no exception, so I raise `OutOfMemoryError` myself. The helper checks `ExceptionCheck` first, so if the JVM did leave one pending, that one is kept.

State after a refusal matters as much as the exception. If the PIN were accepted and the unblocking code refused, a caller that catches the exception would go on with a mixture of new and old answers. So `copieTexte` and the value copy both answer a bool, `reponses` chains them with `&&`, and any failure ends in `banc::efface(g_reponses)`. The short circuit also means no further answer is read once an exception is pending. `efface` is documented as wiping the codes, and it probably resets the value's length as well. I set `longueurNouvelleValeur` to 0 explicitly so that nothing rests on that assumption.

The message names the parameter, for example `codePorteur`, followed by a fixed reason. It quotes neither the content nor the length, since these are PINs and exception messages end up in logs.

Some inputs should keep their present treatment. A null array still means an empty code or no value, and characters from 0x80 to 0xFF are still stored as one byte each. A zero character within the limit is still copied as it is: an array padded with zeros works today as a terminated text, and refusing it could break a caller for no gain.

A test should pin the boundaries from the Java side: 63 characters accepted and 64 refused for each code, 256 bytes accepted and 257 refused for the value, U+00FF accepted and U+0100 refused. It should check the exception's type and that its message names the right answer without containing it. One more case is worth having: set valid answers, provoke a refusal on the second or third argument, and check that the earlier PIN no longer logs in. That one belongs on the test module rather than a real card, because the login it attempts is meant to fail.

@@ -20,7 +20,7 @@
 namespace {
 
 CK_FUNCTION_LIST_PTR g_p11 = nullptr;  // the list the bare sequences run on
-banc::Reponses g_reponses;
+banc::Reponses g_reponses;  // the prompts' answers, each as given or none at all
 
 // Test module control, for the removals.
 using MtCarte = int (*)(int);
@@ -51,22 +51,63 @@
 
 jlong versJava(CK_RV rv) { return static_cast<jlong>(static_cast<unsigned int>(rv)); }
 
+// Throws a Java exception about one of the answers, naming it but never
+// quoting it. An exception already pending stays the one Java sees.
+void refuseReponse(JNIEnv* env, const char* exception, const char* nom, const char* motif) {
+    if (env->ExceptionCheck() == JNI_TRUE) return;
+    jclass classe = env->FindClass(exception);
+    if (classe == nullptr) return;
+    char message[96];
+    std::snprintf(message, sizeof message, "%s : %s", nom, motif);
+    env->ThrowNew(classe, message);
+    env->DeleteLocalRef(classe);
+}
+
 // Copies a Java char[] into a fixed buffer as 8-bit text, and wipes the
-// JVM's copy if it made one.
-void copieTexte(JNIEnv* env, jcharArray source, char* destination, size_t taille) {
+// JVM's copy if it made one. A text too long for the buffer, or with a
+// character above 0xFF, is refused: false, with an exception pending.
+bool copieTexte(JNIEnv* env, jcharArray source, const char* nom, char* destination, size_t taille) {
     std::memset(destination, 0, taille);
-    if (source == nullptr) return;
+    if (source == nullptr) return true;
     jsize n = env->GetArrayLength(source);
+    if (static_cast<size_t>(n) >= taille) {  // the terminator needs its place
+        refuseReponse(env, "java/lang/IllegalArgumentException", nom, "texte trop long");
+        return false;
+    }
     jboolean copie = JNI_FALSE;
     jchar* c = env->GetCharArrayElements(source, &copie);
-    if (c == nullptr) return;
-    for (jsize i = 0; i < n && static_cast<size_t>(i) + 1 < taille; ++i)
+    if (c == nullptr) {
+        refuseReponse(env, "java/lang/OutOfMemoryError", nom, "texte illisible");
+        return false;
+    }
+    bool representable = true;
+    for (jsize i = 0; i < n; ++i) {
+        if (c[i] > 0xFF) representable = false;
         destination[i] = static_cast<char>(c[i] & 0xFF);
+    }
     if (copie == JNI_TRUE) {
         volatile jchar* v = c;
         for (jsize i = 0; i < n; ++i) v[i] = 0;
     }
     env->ReleaseCharArrayElements(source, c, JNI_ABORT);
+    if (!representable)
+        refuseReponse(env, "java/lang/IllegalArgumentException", nom, "caractere hors du texte 8 bits");
+    return representable;
+}
+
+// Copies the new value of a modification prompt into the answers; one larger
+// than its buffer is refused: false, with an exception pending.
+bool copieValeur(JNIEnv* env, jbyteArray source, const char* nom) {
+    g_reponses.longueurNouvelleValeur = 0;
+    if (source == nullptr) return true;
+    jsize n = env->GetArrayLength(source);
+    if (static_cast<size_t>(n) > sizeof g_reponses.nouvelleValeur) {
+        refuseReponse(env, "java/lang/IllegalArgumentException", nom, "valeur trop longue");
+        return false;
+    }
+    env->GetByteArrayRegion(source, 0, n, reinterpret_cast<jbyte*>(g_reponses.nouvelleValeur));
+    g_reponses.longueurNouvelleValeur = static_cast<CK_ULONG>(n);
+    return true;
 }
 
 CK_RV premierSlot(CK_SLOT_ID* pSlot) {
@@ -140,16 +181,19 @@
     return versJava(complet ? CKR_OK : CKR_FUNCTION_NOT_SUPPORTED);
 }
 
+// The answers the bare sequences give to the prompts. One that cannot be kept
+// as given is refused with an exception, and no answer is held then: a
+// shortened PIN is a wrong PIN, which costs the token a try.
 JNIEXPORT void JNICALL NU(reponses)(JNIEnv* env, jclass, jcharArray codePorteur, jcharArray codeDeblocage,
                                     jbyteArray nouvelleValeur) {
-    copieTexte(env, codePorteur, g_reponses.codePorteur, sizeof g_reponses.codePorteur);
-    copieTexte(env, codeDeblocage, g_reponses.codeDeblocage, sizeof g_reponses.codeDeblocage);
-    g_reponses.longueurNouvelleValeur = 0;
-    if (nouvelleValeur != nullptr) {
-        jsize n = env->GetArrayLength(nouvelleValeur);
-        if (static_cast<size_t>(n) > sizeof g_reponses.nouvelleValeur) n = sizeof g_reponses.nouvelleValeur;
-        env->GetByteArrayRegion(nouvelleValeur, 0, n, reinterpret_cast<jbyte*>(g_reponses.nouvelleValeur));
-        g_reponses.longueurNouvelleValeur = static_cast<CK_ULONG>(n);
+    bool retenues = copieTexte(env, codePorteur, "codePorteur", g_reponses.codePorteur,
+                               sizeof g_reponses.codePorteur) &&
+                    copieTexte(env, codeDeblocage, "codeDeblocage", g_reponses.codeDeblocage,
+                               sizeof g_reponses.codeDeblocage) &&
+                    copieValeur(env, nouvelleValeur, "nouvelleValeur");
+    if (!retenues) {
+        banc::efface(g_reponses);
+        g_reponses.longueurNouvelleValeur = 0;
     }
 }
 
